The tests exercise the two-stage convolver's background hooks too narrowly. When the tail stage runs on a worker thread, it is checked with one pair of block sizes, one response length and one chunking, and the suite that both convolvers share leaves that mode out. A fault in handing over tail blocks could go unnoticed at other sizes.

The shared suite should also cover the worker-thread mode. Its output should be compared with the synchronous output for every layout and chunking in the two-stage tables, and at the engine's block sizes. A new set-up should be tested at several points in the input. Existing checks must stay.

The two-stage convolver offers two hooks, startBackgroundProcessing and waitForBackgroundProcessing, so that a subclass can run the tail stage on another thread. WorkerThreadConvolver is that subclass here: start launches a std::thread that calls doBackgroundProcessing, and wait joins it. Only one test uses it, with a head of 16, a tail of 128, a response of 1000 samples and chunks from randomChunking (100, 11).

That leaves most of the hand-over untested. The type list of the Convolver suite is FFTConvolver and TwoStageFFTConvolver, so the shared tests run the two-stage convolver only in its synchronous form. In that form the tail stage runs on the calling thread in steps, while the worker runs the whole stage at once through doBackgroundProcessing. These are different ways of doing the same work, and the chunking decides how many process calls fall between a start and the next wait.

The cause is mostly one of placement. WorkerThreadConvolver is defined near the end, in an anonymous namespace of its own, after the typed suite has been instantiated. The suite cannot name a class that is declared later, so the class has to move ahead of ConvolverTypes. I move it to the start of the first anonymous namespace and keep its body as it is.

The suite gets its tables and its init through ConvolverKind, so the new type needs a specialisation. The worker-thread convolver takes the same block sizes and reports the same sizes as its base class, which makes a second copy of the tables pointless. I derive ConvolverKind<WorkerThreadConvolver> from ConvolverKind<TwoStageFFTConvolver> and replace only name. The inherited init takes a reference to TwoStageFFTConvolver, and a WorkerThreadConvolver binds to that directly.

I considered leaving the suite alone and adding more cases to the one worker test. That would repeat checks the suite already expresses, such as recovery after NaN input, in-place buffers and refused set-ups. Adding a type to ConvolverTypes brings all of these in with one entry, and a layout added to the two-stage table later is then covered in both modes.

The suite compares with a direct convolution inside a rounding tolerance. The existing worker test makes a stronger claim, namely that the threaded and synchronous outputs are equal as float vectors. The header supports this, because it promises that the steps of a whole block give exactly what process gives. I keep that test and widen it to loop over the layouts and chunkings of the two-stage kind.

The present case must survive the widening. I keep the input noise (2000, 10), the response seed 9 and randomChunking (100, 11), which I append to the table's chunkings. The layout with block sizes 16 and 128 and a response of 1000 samples is in the table, so the combination tested today is still one of those tested afterwards.

The count of started tail blocks needs care. The test expects input.size() / tail, which is 2000 / 128, or 15. That expectation only makes sense when the response reaches the tail stage, which begins at sample 2 * tail. So I check the count only when layout.irLength is greater than 2 * tail, and take tail from layout.expected because the requested sizes may be reversed or rounded up.

Two layouts show the difference. With blocks of 16 and 128 and a response of 257 samples, one sample belongs to the tail stage. The present lines never run that case on a worker; the new ones compare its output with the synchronous one and expect 15 starts. With head and tail both 64 and a response of 1000 samples, the new lines expect 2000 / 64, which is 31 starts. A response of 200 samples with a tail of 128 still has its output compared, but its starts are not counted.

The engine's sizes deserve a case of their own, because a tail of 8192 gives the worker much more to do per block than a tail of 128. The engine-size test already computes the synchronous output for a head of 512 and a tail of 8192. I run a threaded convolver over the same response, input and chunks of 512, and require an equal vector. The input is three tail blocks plus 777 samples, so the expected count is 3. The spot checks against the direct convolution then vouch for both outputs.

The present test ends by setting the threaded convolver up again while the worker may still run. After 2000 samples the last complete tail block ended at sample 1920, so 80 samples have passed since then and the worker has probably finished. The check is correct, but it rarely meets the situation that its comment describes.

I turn this into a separate test that repeats the sequence for several amounts of input. Feeding 3 * tail samples, which is 384, ends the input exactly on a tail block boundary, so the worker has probably only just been started when init is called. Feeding one sample more, then 15 * tail and finally input.size() covers other positions, and the last of these is the amount fed today. Each time the output after the new set-up must match the direct convolution within roundingTolerance.

The main risk lies in operations that release buffers while a worker still uses them. The existing test relies on init waiting first. The suite also calls reset directly, and I expect reset to go through the same wait, though the implementation still has to be checked for that. If it does not wait, the new type exposes a real fault, so I would not hide it with a wait inside the test class. Its destructor already waits, as the base class requires.

Nothing outside the tests changes. The comment at the top has to change, since the shared suite now covers the two-stage convolver in two modes. The extra cost is one short-lived thread per tail block, which should be acceptable at these small sizes. Correct output at every size matters, but so does proof that the worker really ran, which is why the start counts stay next to the output comparisons.

@@ -1,6 +1,7 @@
 // The behaviour both convolvers share, as one typed suite: each convolver brings its own
-// tables of set-ups, chunkings and delays (ConvolverKind below); then the tests of what
-// only one of them does.
+// tables of set-ups, chunkings and delays (ConvolverKind below), and the two-stage one
+// runs with its tail stage on the calling thread and on a worker thread; then the tests
+// of what only one of them does.
 
 #include "fftconvolver/FFTConvolver.h"
 #include "fftconvolver/TwoStageFFTConvolver.h"
@@ -21,6 +22,31 @@
 
 namespace
 {
+// Runs the tail stage on a worker thread through the two hooks.
+class WorkerThreadConvolver : public TwoStageFFTConvolver
+{
+public:
+    ~WorkerThreadConvolver() override { waitForBackgroundProcessing(); }
+
+    int tailBlocksStarted = 0;
+
+protected:
+    void startBackgroundProcessing() override
+    {
+        ++tailBlocksStarted;
+        worker = std::thread ([this] { doBackgroundProcessing(); });
+    }
+
+    void waitForBackgroundProcessing() override
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::thread worker;
+};
+
 // The block sizes a convolver is set up with: { B } or { head, tail }.
 using BlockSizes = std::vector<size_t>;
 
@@ -200,6 +226,13 @@
     }
 };
 
+// The same set-ups, chunkings and delays as on the calling thread.
+template <>
+struct ConvolverKind<WorkerThreadConvolver> : ConvolverKind<TwoStageFFTConvolver>
+{
+    static constexpr const char* name = "WorkerThreadConvolver";
+};
+
 template <typename T>
 class Convolver : public testing::Test
 {
@@ -220,7 +253,7 @@
     static std::string GetName (int) { return ConvolverKind<T>::name; }
 };
 
-using ConvolverTypes = testing::Types<FFTConvolver, TwoStageFFTConvolver>;
+using ConvolverTypes = testing::Types<FFTConvolver, TwoStageFFTConvolver, WorkerThreadConvolver>;
 TYPED_TEST_SUITE (Convolver, ConvolverTypes, ConvolverNames);
 } // namespace
 
@@ -429,6 +462,12 @@
     ASSERT_TRUE (convolver.init (512, 8192, ir.data(), ir.size()));
     const std::vector<float> output = processInChunks (convolver, input, { 512 });
 
+    // The same with the tail stage on a worker thread, so the checks below hold for both.
+    WorkerThreadConvolver threaded;
+    ASSERT_TRUE (threaded.init (512, 8192, ir.data(), ir.size()));
+    EXPECT_EQ (processInChunks (threaded, input, { 512 }), output);
+    EXPECT_EQ (threaded.tailBlocksStarted, int (input.size() / 8192));
+
     std::vector<size_t> positions = { 0, 1, 511, 512, 1023, 1024, 2047, 2048, 4000 };
     for (size_t boundary : { size_t (8192), size_t (16384), size_t (24576) })
         for (size_t offset : { size_t (0), size_t (1), size_t (2), size_t (511), size_t (512) })
@@ -446,51 +485,54 @@
         EXPECT_NEAR (output[positions[i]], expected[i], 1e-5 * scale) << "at sample " << positions[i];
 }
 
-namespace
-{
-// Runs the tail stage on a worker thread through the two hooks.
-class WorkerThreadConvolver : public TwoStageFFTConvolver
-{
-public:
-    ~WorkerThreadConvolver() override { waitForBackgroundProcessing(); }
-
-    int tailBlocksStarted = 0;
-
-protected:
-    void startBackgroundProcessing() override
-    {
-        ++tailBlocksStarted;
-        worker = std::thread ([this] { doBackgroundProcessing(); });
-    }
-
-    void waitForBackgroundProcessing() override
-    {
-        if (worker.joinable())
-            worker.join();
-    }
-
-private:
-    std::thread worker;
-};
-} // namespace
-
+// The worker runs the whole tail stage at once, the calling thread runs it in steps; the
+// output is exactly the same.
 TEST (TwoStageFFTConvolver, TailStageOnAWorkerThreadGivesTheSameOutput)
+{
+    using Kind = ConvolverKind<WorkerThreadConvolver>;
+    const std::vector<float> input = noise (2000, 10);
+    std::vector<NamedChunking> chunkings = Kind::chunkings();
+    chunkings.push_back ({ "random 1..100", randomChunking (100, 11) });
+
+    for (const Layout& layout : Kind::layouts())
+    {
+        const std::vector<float> ir = decayingNoise (layout.irLength, 9);
+        const size_t tail = layout.expected.back();
+        for (const NamedChunking& chunking : chunkings)
+        {
+            SCOPED_TRACE (testing::Message() << layout.name << ", chunks of " << chunking.name);
+            TwoStageFFTConvolver synchronous;
+            WorkerThreadConvolver threaded;
+            ASSERT_TRUE (Kind::init (synchronous, layout.requested, ir.data(), ir.size()));
+            ASSERT_TRUE (Kind::init (threaded, layout.requested, ir.data(), ir.size()));
+            EXPECT_EQ (processInChunks (threaded, input, chunking.sizes), processInChunks (synchronous, input, chunking.sizes));
+            if (layout.irLength > 2 * tail) // the response reaches the tail stage
+            {
+                EXPECT_EQ (threaded.tailBlocksStarted, int (input.size() / tail));
+            }
+        }
+    }
+}
+
+// A new set-up while the worker may still run waits for it first, whether a tail block
+// has just been completed or is part-filled.
+TEST (TwoStageFFTConvolver, NewSetUpWaitsForTheWorkerThread)
 {
     constexpr size_t head = 16, tail = 128;
     const std::vector<float> ir = decayingNoise (1000, 9);
     const std::vector<float> input = noise (2000, 10);
     const Chunking chunks = randomChunking (100, 11);
-
-    TwoStageFFTConvolver synchronous;
+    const std::vector<double> reference = directConvolution (input, ir);
+
     WorkerThreadConvolver threaded;
-    ASSERT_TRUE (synchronous.init (head, tail, ir.data(), ir.size()));
-    ASSERT_TRUE (threaded.init (head, tail, ir.data(), ir.size()));
-    EXPECT_EQ (processInChunks (threaded, input, chunks), processInChunks (synchronous, input, chunks));
-    EXPECT_EQ (threaded.tailBlocksStarted, int (input.size() / tail));
-
-    // A new set-up while the worker may still run waits for it first.
-    ASSERT_TRUE (threaded.init (head, tail, ir.data(), ir.size()));
-    const std::vector<double> reference = directConvolution (input, ir);
-    const Deviation d = largestDeviation (processInChunks (threaded, input, chunks), reference);
-    EXPECT_LE (d.error, roundingTolerance (reference)) << "at sample " << d.index;
-}
+    for (size_t fed : { 3 * tail, 3 * tail + 1, 15 * tail, input.size() })
+    {
+        SCOPED_TRACE (testing::Message() << fed << " samples before the new set-up");
+        ASSERT_TRUE (threaded.init (head, tail, ir.data(), ir.size()));
+        processInChunks (threaded, noise (fed, 10), chunks);
+
+        ASSERT_TRUE (threaded.init (head, tail, ir.data(), ir.size()));
+        const Deviation d = largestDeviation (processInChunks (threaded, input, chunks), reference);
+        EXPECT_LE (d.error, roundingTolerance (reference)) << "at sample " << d.index;
+    }
+}
